The sorted path of draw() works out each triangle's depth, including its NaN rule, inside the loop that fills the sort order, which hides the short sequence of collect, sort and stream. Make that path easier to read, with the drawing order and output unchanged.

The depth-sorted part of draw() has three steps: collect one entry per triangle, sort the entries by descending depth, and stream the triangles in that order. The collecting loop also carries the details of a single entry. It averages the three corners, projects the centroid to window space, and replaces a NaN depth with -HUGE_VALF, with a comment on why the sort needs that. These details concern one triangle, yet they take up most of the sorted path.

I move them into a small function, depthEntry, which takes the mesh, a face index and the ProjectionState and returns the finished DepthEntry. It fits beside drawable(), in the same anonymous namespace, so callers of draw() are unaffected. The loop then shrinks to one push_back per face. I pass the ProjectionState in rather than call projectToWindow, because projectToWindow constructs a new ProjectionState on every call, and that would query the GL matrices once per triangle. I leave the comparator as a lambda at the std::sort call, since a named function would be passed as a pointer and might not be inlined.

The arithmetic has to stay exactly as it is: the same order of additions, the same multiplication by 1.0f / 3.0f, and the same NaN test. For face 5 with a centroid at window depth 0.3, the present loop pushes {0.3f, 5}, and depthEntry returns the same pair. If a corner of face 2 makes the projected depth NaN, both forms give {-HUGE_VALF, 2}. The comparator puts larger depths first, so that triangle sorts behind every finite depth. The comment about NaN moves along with the expression it explains.

Nothing else has to change, because order, triangles and projection keep their roles in draw(). The unit tests already call draw(mesh, true). The behaviour worth pinning down is that triangles come out farthest first, and that one with a NaN depth comes after those with finite depths.

@@ -43,6 +43,15 @@
 };
 
 bool drawable(const Mesh& mesh) { return mesh.positions && mesh.faces && mesh.faceCount() > 0; }
+
+// What a triangle is sorted by: the window depth of its centroid.
+DepthEntry depthEntry(const Mesh& mesh, unsigned face, const ProjectionState& projection) {
+    const Vec3 centroid = (mesh.corner(face, 0) + mesh.corner(face, 1) + mesh.corner(face, 2)) * (1.0f / 3.0f);
+    const float depth = projection.project(centroid).z;
+    // A NaN depth would break the ordering the sort relies on (undefined
+    // behaviour, reads past the array): such a triangle is drawn last.
+    return {std::isnan(depth) ? -HUGE_VALF : depth, int32_t(face)};
+}
 
 }  // namespace
 
@@ -112,13 +121,7 @@
     order.clear();
     order.reserve(triangles);
     const ProjectionState projection;
-    for (unsigned f = 0; f < triangles; ++f) {
-        const Vec3 centroid = (mesh.corner(f, 0) + mesh.corner(f, 1) + mesh.corner(f, 2)) * (1.0f / 3.0f);
-        const float depth = projection.project(centroid).z;
-        // A NaN depth would break the ordering the sort relies on (undefined
-        // behaviour, reads past the array): such a triangle is drawn last.
-        order.push_back({std::isnan(depth) ? -HUGE_VALF : depth, int32_t(f)});
-    }
+    for (unsigned f = 0; f < triangles; ++f) order.push_back(depthEntry(mesh, f, projection));
     std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
     streamTriangles(mesh, triangles, [&order](unsigned t) { return unsigned(order[t].face); });
 }
